The render cache keeps every picture it stores until shutdown. Pictures are stored per id, width and height, so each new window size adds another set, and the old set stays in memory although nothing draws it any more. Memory use therefore only grows during a session.

Limit the stored pictures to 64 MiB in total. When a newly stored picture takes the cache past that, the pictures drawn or stored longest ago should go first, and render_cache_entries should no longer count them. The picture just stored must always stay available, even if it exceeds the limit alone.

The cache state holds a plain std::map from render_cache_key values to shared surfaces, named entries. end_cached_render writes into it, draw_cached looks pictures up in it, render_cache_entries reports its size, and release_render_cache clears it. None of these places removes a single picture. The only thing that frees a surface before release_render_cache is storing another one under the same key, because the assignment then replaces the old pointer.

That is harmless while sizes stay fixed, but the key contains the width and height. A control that is laid out again at another size misses the lookup, renders again and stores a second surface beside the first. Callers do pass sizes that follow their windows: one game painter asks for a glyph at the window's width and height minus 2. Each new layout therefore leaves a full set of pictures behind that probably nobody draws again.

The cost is easy to state, since a surface holds 4 bytes per pixel. A picture stored under width 499 and height 499 comes from a 500 x 500 surface, because the store line subtracts 1 from each side, so it holds 1,000,000 bytes. After 100 such pictures under different ids, the present map holds 100,000,000 bytes of pixels and render_cache_entries returns 100, even if only the last few are still drawn.

I want a limit on total memory, with the least recently used pictures dropped first. A limit on the number of pictures would be simpler, but it measures the wrong thing: a 21 x 31 picture takes 2,604 bytes and a 500 x 500 one takes almost 400 times as much. A count low enough to protect memory would also throw out small button pictures that cost next to nothing.

Clearing the whole map once it passes the limit is the other cheap option. It would force every visible control to render again at the same moment, including those that have been drawn on every paint. Ordering by last use keeps exactly the pictures that current painting relies on, and the sizes left over from an earlier layout drift to the end by themselves. Removing other sizes of the same id on each store is no good either, because two controls can show one id at two sizes at the same time.

The new picture_store class keeps a std::list of pictures, most recently used first, and a std::map from the key to the list iterator. A hit in find splices the node to the front, which allocates nothing and leaves the iterator in the index valid. A timestamp per map entry would need only one container, but each eviction would then have to search all entries for the smallest stamp. The list gives the victim directly at its back.

For the limit I choose 64 MiB, which is 67,108,864 bytes. It is far above what one layout of small controls needs, so ordinary painting should never reach it, while a long session with many sizes does. If one screen really needed more than that, its pictures would be rendered again on each paint. That is slow but still correct, because a miss in draw_cached already means that the caller has to render.

With the same pictures as before, 67 of them hold 67,000,000 bytes of pixels plus a small record each, which fits. Storing the 68th brings the pixels to 68,000,000 bytes, so the picture at the back of the list goes and render_cache_entries returns 67 instead of 68. If none of them has been drawn since it was stored, the one dropped is the first one stored. A draw_cached call for it now returns false, where the present map still finds it and returns true.

The cost of a picture is its byte_count plus sizeof(dib_surface). The second term matters for surfaces without pixels, which are stored as well: the comment above the blend says that one is found but blends nothing. Their byte_count is 0, so without the fixed part any number of them could pile up without ever moving the total.

The picture just stored must survive its own store. A painter typically ends the recording and then expects the cache to have the picture, so dropping it there would leave that paint without its result. The trimming loop therefore stops when a single picture remains, even if that picture alone exceeds 64 MiB. Such a picture pushes out all the others, and it goes itself as soon as another one is stored, because the total is then still over the limit and it is the older of the two.

Replacing a key needs care with the running total. The old picture's cost is subtracted before its node is erased, and the new cost is added once afterwards, so recording the same id and size repeatedly does not inflate the total. I also build the new node in a separate list before touching the index. If either allocation throws, the stored pictures, the index and the total are as they were, and after that point only a splice and erasures remain.

In draw_cached the lookup now yields a shared pointer, which is null when the picture is missing, and the blend reads from that pointer instead of a map iterator. The disabled check still comes before the lookup, so a disabled cache neither finds a picture nor changes the order of use. A hit counts as a use even if there is no screen to blend onto, which fits the existing rule that this case counts as drawn.

The key itself stays as it is, and so do the condition under which end_cached_render stores a surface and the return to the screen afterwards. I rename the member from entries to pictures, because it is no longer a bare map, and mend the comment above the state that describes it. release_render_cache clears the list, the index and the total together. A total left behind there would make the next session of use evict far too early.

Tests should store 68 pictures of size 499 x 499 under different ids, then expect 67 entries, a miss for the first id and a hit for the last. A second case should draw the first id just before the 68th store and expect the second id to be the one that is gone. Storing one id and size many times should leave the count at 1 and evict nothing else. Finally, after a release, filling the cache with 67 such pictures should keep all 67, which shows that the total starts again from 0.

@@ -8,19 +8,96 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace plexa {
 
 namespace {
 
-// One process-wide instance, reached through state(). entries maps render_cache_key values to
-// stored pictures, and glyphs holds the parsed library that find_glyph searches.
+// The most memory the stored pictures take together. Past it, those used longest ago are dropped;
+// a caller that wants one of them again finds nothing and renders it anew.
+constexpr std::size_t kMaxStoredBytes = std::size_t{64} << 20;
+
+// The stored pictures under their render_cache_key values, kept in the order of their last use.
+class picture_store {
+public:
+    // The picture of that key, which becomes the most recently used one; null when there is none.
+    std::shared_ptr<dib_surface> find(std::int64_t key)
+    {
+        auto it = m_index.find(key);
+        if (it == m_index.end()) return nullptr;
+        // Splicing only relinks the node, so the iterator in the index stays valid.
+        m_pictures.splice(m_pictures.begin(), m_pictures, it->second);
+        return it->second->surface;
+    }
+
+    // Stores a picture as the most recently used one, replacing an older one of that key, and then
+    // drops what no longer fits.
+    void store(std::int64_t key, std::shared_ptr<dib_surface> surface)
+    {
+        // The node starts in a list of its own. If it or its place in the index cannot be
+        // allocated, the store is left as it was.
+        picture_list fresh;
+        fresh.push_front(picture{key, std::move(surface)});
+        auto [slot, added] = m_index.try_emplace(key, fresh.begin());
+        if (!added) {
+            m_bytes -= cost(*slot->second);
+            m_pictures.erase(slot->second);
+            slot->second = fresh.begin();
+        }
+        m_bytes += cost(fresh.front());
+        m_pictures.splice(m_pictures.begin(), fresh);
+        trim();
+    }
+
+    std::size_t size() const { return m_pictures.size(); }
+
+    void clear()
+    {
+        m_index.clear();
+        m_pictures.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct picture {
+        std::int64_t key;
+        std::shared_ptr<dib_surface> surface;
+    };
+    using picture_list = std::list<picture>;
+
+    // The surface object counts too, so that pictures without pixels cannot pile up for free.
+    static std::size_t cost(const picture& p) { return sizeof(dib_surface) + p.surface->byte_count(); }
+
+    // The most recently used picture always stays, even when it is past the limit alone: its
+    // painter is about to draw it.
+    void trim()
+    {
+        while (m_bytes > kMaxStoredBytes && m_pictures.size() > 1) {
+            const picture& oldest = m_pictures.back();
+            m_bytes -= cost(oldest);
+            m_index.erase(oldest.key);
+            m_pictures.pop_back();
+        }
+    }
+
+    // Most recently used first.
+    picture_list m_pictures;
+    std::map<std::int64_t, picture_list::iterator> m_index;
+    // The sum of cost over m_pictures.
+    std::size_t m_bytes = 0;
+};
+
+// One process-wide instance, reached through state(). pictures holds the stored pictures by their
+// render_cache_key values, and glyphs holds the parsed library that find_glyph searches.
 struct render_cache_state {
-    std::map<std::int64_t, std::shared_ptr<dib_surface>> entries;
+    picture_store pictures;
     bool enabled = true;
     // The surface begin_cached_render made current, until end_cached_render stores it.
     std::shared_ptr<dib_surface> recording;
@@ -118,7 +195,8 @@
     cache.recording.reset();
     // Only a surface begun here is stored: never the screen.
     if (cache.enabled && surface && surface == current_surface())
-        cache.entries[render_cache_key(id, surface->width() - 1, surface->height() - 1)] = surface;
+        // This may drop pictures used longest ago, but not the one stored here.
+        cache.pictures.store(render_cache_key(id, surface->width() - 1, surface->height() - 1), surface);
     // Runs in every case, also when nothing was stored.
     set_current_surface(nullptr);
 }
@@ -127,8 +205,9 @@
 {
     render_cache_state& cache = state();
     if (!cache.enabled) return false;
-    auto it = cache.entries.find(render_cache_key(id, sz.width, sz.height));
-    if (it == cache.entries.end()) return false;
+    // Finding the picture also marks it as the most recently used one.
+    std::shared_ptr<dib_surface> picture = cache.pictures.find(render_cache_key(id, sz.width, sz.height));
+    if (!picture) return false;
     std::shared_ptr<dib_surface> screen = screen_surface();
     // A stored picture with no screen to blend onto still counts as drawn, so the caller does not
     // render it again.
@@ -140,8 +219,8 @@
         y += d.origin_y();
     }
     // A stored surface without pixels, from a side of 0, is found but blends nothing.
-    if (it->second->pixels())
-        screen->base().blend_from(it->second->pixel_format(), nullptr, TruncateToInt(double(x)),
+    if (picture->pixels())
+        screen->base().blend_from(picture->pixel_format(), nullptr, TruncateToInt(double(x)),
                                   TruncateToInt(double(y)), 255);
     return true;
 }
@@ -219,14 +298,15 @@
 
 std::size_t render_cache_entries()
 {
-    return state().entries.size();
+    // Pictures dropped to stay within kMaxStoredBytes no longer count.
+    return state().pictures.size();
 }
 
 void release_render_cache()
 {
     render_cache_state& cache = state();
     // After this, find_glyph returns null until load_glyphs is called again.
-    cache.entries.clear();
+    cache.pictures.clear();
     cache.recording.reset();
     cache.glyphs.Clear();
 }
